The two UI benchmarks each carry their own copy of the same preparation: start an engine, install the routing, build the menu, run a first frame. The frame length and the tap position are also repeated as bare literals. The "widgets" counter multiplies by 31, which is right only while a panel has ten rows, and nothing ties the two numbers together. Please have the preparation and these values stated once, and have the counter follow the row count. The benchmark names, arguments, reported counter values and the work being timed must stay as they are.

Both benchmark functions open with the same four steps: they construct an Engine, call UIRouting::Install on it, call BuildMenu with state.range(0) cast to int, and run one frame. Only BM_UiFrame keeps the reference that Install returns, because it calls OnDraw on it directly. The two results are only worth reading side by side if they start from the same prepared menu, and today that rests on two copies staying equal. If someone adds a second warm-up frame to one function and forgets the other, the benchmarks quietly measure different starting states.

The literals have a similar problem. The expression 1.0f / 60 appears four times, and the tap position {540, 960} appears once in the press and once in the release. A release clicks only when the pointer is still over the handler that was pressed, so those two positions have to agree for the benchmark to measure a tap. The factor 31 in the widgets counter is the least obvious one. It is the panel's image plus ten rows of three parts each (image, button and label), but the ten stands in the loop bound inside BuildMenu and the counter does not refer to it.

I put the shared preparation into a small struct, MenuScene, whose constructor takes the benchmark state, builds the menu and runs the first frame. A plain function that returns the prepared engine is the other obvious shape, but Engine deletes its copy constructor and so has no move either, which would force a heap allocation and a pointer on the callers. A benchmark::Fixture would also work, but it registers benchmarks under a combined fixture and method name, and I want BM_UiFrame and BM_UiTapThroughRouting to keep their names. A local struct keeps the engine on the stack, as it is now.

Member order matters in that struct. The member eng is declared before routing, and the default initializer of routing calls Install(eng), so the engine is fully constructed before the routing is added to it. The constructor body runs after both, which gives the present sequence: engine, routing, menu, frame. The routing member is only a reference to a module the engine owns, so destruction still comes down to destroying the engine. The tap benchmark does not use routing, and an unused member does no harm there.

For the numbers, kRowsPerPanel drives the loop in BuildMenu, and kWidgetsPerPanel is derived from it as 1 + kRowsPerPanel * 3. With ten rows that is 31, so BM_UiFrame still reports 31 for Arg(1) and 310 for Arg(10). If the row count went to 12, the present lines would still report 310 for ten panels, although the menu would hold 370 by the same way of counting; the derived constant gives 37 per panel and therefore 370. The layout group on the panel is not part of the count, just as it is not part of today's 31. The factor 3 still describes what a row contains, so a new kind of part in a row needs a change there, and a comment beside the constant says what is counted.

The timed loops must not gain work. Everything MenuScene does happens before the first iteration, as the copied steps do today. Inside the loops, the calls are the same OnDraw, Queue and Frame calls with the same values, because kFrameSeconds is the same float expression evaluated once and the tap position is a constant Vec2. Reaching the routing and the engine through the struct costs at most a trivial access compared with laying out a menu.

There is no behaviour here that calls for a separate test. What is worth checking is that both benchmarks still build and run under their existing names, and that the widgets counter reads 31 and 310 for the two arguments. The comment above BuildMenu also names the row count as 10, so I make it refer to the constant, or it would become the next number to fall out of step.

@@ -15,7 +15,13 @@
 
 namespace {
 
-/// `panels` panels, each a column of 10 rows; every row has an image, a button and a label.
+/// Real time of one benchmark frame.
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kRowsPerPanel = 10;
+/// Counted per panel: its own image, and the image, the button and the label of each row.
+constexpr int kWidgetsPerPanel = 1 + kRowsPerPanel * 3;
+
+/// `panels` panels, each a column of kRowsPerPanel rows; a row has an image, a button and a label.
 void BuildMenu(int panels) {
     auto* canvas = engine::CreateObject("Canvas")->AddComponent<engine::Canvas>();
     for (int p = 0; p < panels; ++p) {
@@ -23,7 +29,7 @@
         panel->sizeDelta = {900, 1200};
         panel->Owner()->AddComponent<engine::Image>();
         panel->Owner()->AddComponent<engine::VerticalLayoutGroup>()->spacing = 8;
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < kRowsPerPanel; ++r) {
             engine::RectTransform* row = engine::CreateUiObject("Row", panel->Owner());
             row->sizeDelta = {880, 100};
             row->Owner()->AddComponent<engine::Image>();
@@ -36,27 +42,33 @@
     }
 }
 
-void BM_UiFrame(benchmark::State& state) {
+/// An engine with the routing and a menu of state.range(0) panels, after its first frame.
+struct MenuScene {
+    explicit MenuScene(const benchmark::State& state) {
+        BuildMenu(static_cast<int>(state.range(0)));
+        eng.Frame(kFrameSeconds);
+    }
+
     engine::Engine eng;
     engine::UIRouting& routing = engine::UIRouting::Install(eng);
-    BuildMenu(static_cast<int>(state.range(0)));
-    eng.Frame(1.0f / 60);
-    for (auto _ : state) routing.OnDraw();
-    state.counters["widgets"] = static_cast<double>(state.range(0) * 31);
+};
+
+void BM_UiFrame(benchmark::State& state) {
+    MenuScene menu(state);
+    for (auto _ : state) menu.routing.OnDraw();
+    state.counters["widgets"] = static_cast<double>(state.range(0) * kWidgetsPerPanel);
 }
 BENCHMARK(BM_UiFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_UiTapThroughRouting(benchmark::State& state) {
-    engine::Engine eng;
-    engine::UIRouting::Install(eng);
-    BuildMenu(static_cast<int>(state.range(0)));
-    eng.Frame(1.0f / 60);
+    MenuScene menu(state);
     engine::Input& in = *engine::Input::Find();
+    const engine::Vec2 tapPoint{540, 960};
     for (auto _ : state) {
-        in.Queue(engine::InputEvent::PointerDown({540, 960}));
-        eng.Frame(1.0f / 60);
-        in.Queue(engine::InputEvent::PointerUp({540, 960}));
-        eng.Frame(1.0f / 60);
+        in.Queue(engine::InputEvent::PointerDown(tapPoint));
+        menu.eng.Frame(kFrameSeconds);
+        in.Queue(engine::InputEvent::PointerUp(tapPoint));
+        menu.eng.Frame(kFrameSeconds);
     }
 }
 BENCHMARK(BM_UiTapThroughRouting)->Arg(10)->Unit(benchmark::kMicrosecond);
